A PLACE given to `pacifica --report` has to be a path. A teacher who types a student's login, as in `pacifica --report alice`, is told "there is no alice; not read", although the machine knows where alice's home is. A bare login should stand for that player's home when no file has that name. Paths and existing files must keep their present meaning.

`read_place` hands `place` straight to `open_walked`, which treats it as a path. With `alice` as the argument and no such file in the working directory, the open fails and the function warns "there is no alice; not read" and returns false. The caller has to find out that the home is `/home/alice` and type that instead. Teachers probably think in logins, since a roster is a list of logins, so this is an awkward gap. The password database already holds the answer, and `user_named` looks a login up in it.

I resolve the login to its home directory before anything is opened, and then let the rest of `read_place` run on that path as if it had been typed. The alternative is to open the home separately and pick out the record there, but that would duplicate the walk that refuses links and the ownership rules that the opening comment promises. Replacing `place` early keeps one route to a record. It also means that `name`, which the warnings use, shows the directory that was really tried.

A file must win over a login, because `pacifica --report alice` run from the directory that holds the homes works today by naming a relative path. So I consult the database only when the argument has no slash and `lstat` fails with `ENOENT`. I use `lstat` and not `stat` so that a dangling link named `alice` still counts as present and is still refused as a link. Any other error, such as a working directory that cannot be searched, also leaves the argument alone. I also require the home to begin with a slash: `open_walked` starts from the working directory for any other path, and an empty home field must not turn into a report on wherever the teacher happens to stand.

With alice's home at `/home/alice`, the argument `alice` now opens `/home/alice`, where before it gave the warning. A mistyped `alcie` that is no login still gives "there is no alcie; not read". A login such as `nobody`, whose home might be `/nonexistent`, needs care: saying only "there is no /nonexistent" would puzzle someone who never typed that path. The warning therefore becomes "there is no /nonexistent, the home of nobody; not read". I keep the login, in the form `shown` gives it, for that message alone. When the argument is a path, that buffer is empty and the text is what it is today.

The opening comment defines what a PLACE is, so it has to mention logins too. A test should pin down a login with a record, a file or directory of the same name in the working directory taking precedence, an unknown name keeping its old warning, and a login whose home is missing. It is also worth checking that `alice /home/alice` reports her games once; records already read are probably recognised by device and inode, so it should.

@@ -1,7 +1,8 @@
 // The report: one line per game of the players whose records it reads,
 // for a teacher.  With the class record, a teacher (root, or of the group
 // the settings name) reads every player's, anyone else their own.  A
-// PLACE names a home, whose record is read, or a record; --merge reads
+// PLACE names a home, whose record is read, or a record, or, when no
+// file has its name, the player whose login it is; --merge reads
 // the CSVs of other machines instead; a roster lists the students with
 // no game too.  It may run as root over other users' homes, so it reads
 // only regular files that belong to the owner of the home they lie in,
@@ -203,9 +204,27 @@
 	return false;
 }
 
+// The home of the player whose login place is; or nullptr.  Only a bare
+// name is taken for a login, and only when no file has it, not even a
+// link that leads nowhere: a file of that name is what was meant.
+const char *home_of_login(const char *place)
+{
+	struct stat st;
+	if (strchr(place, '/') || lstat(place, &st) == 0 || errno != ENOENT)
+		return nullptr;
+	const User *u = user_named(place);
+	// A home that is no whole path would be looked for from here.
+	return u && u->dir[0] == '/' ? u->dir : nullptr;
+}
+
 bool read_place(Rows &rows, Seen &seen, const char *place)
 {
-	Buf name;
+	Buf name, login;
+	// A login stands for its home, read as if the home had been named.
+	if (const char *dir = home_of_login(place)) {
+		shown(login, place);
+		place = dir;
+	}
 	shown(name, place);
 	int fd = open_walked(place, O_RDONLY | O_NONBLOCK);
 	struct stat st;
@@ -214,7 +233,8 @@
 		return false;
 	}
 	if (fd < 0 || fstat(fd, &st) != 0) {
-		warn(Buf().add("there is no ").add(name.view()).add("; not read").view());
+		warn(Buf().add("there is no ").add(name.view()).add(login.n ? ", the home of " : "")
+		             .add(login.view()).add("; not read").view());
 		return false;
 	}
 	if (S_ISREG(st.st_mode)) {
